The description of when the error box adds a full stop is wrong. It says that only an empty text, a full stop or a double quote at the end prevents it, but the rule goes by the last character's code. A text ending in an exclamation mark also gets none. Correct the description, and have the tests cover endings on both sides of the limit, so that a wrong rule is noticed.

The comment above errorBoxFullStop_data says that a full stop is added unless the text is empty or already ends in a full stop or a double quote. That is not the rule the program states for errorBoxText. Its declaration says that a full stop is added when the last character's code is above that of ".". The two versions agree on the full stop, the double quote, the question mark and the empty text, but they differ for every other character whose code lies below 0x2E.

"Chyba!" shows the difference. The comment predicts "Chyba!.", while the declared rule gives "Chyba!", because the exclamation mark is 0x21. The full stop, quote, question mark and empty rows do not expose this, since an errorBoxText written from the comment would satisfy them just as well. So the table cannot tell the right rule from the wrong one, and the comment invites somebody to "correct" the function in the wrong direction.

I correct the comment and the table and leave the function alone, because its declaration is explicit and the comment is the part that contradicts it. Listing more exceptions in the comment would be the smaller step, but such a list is easily left incomplete again. Stating the comparison itself covers the empty text as well, since that has no last character to compare. The remark about "Chyba?" stays true, because the question mark is 0x3F and therefore above the limit.

The most useful new cases are the direct neighbours of the full stop. The hyphen is 0x2D, so "Chyba-" stays as it is, and the slash is 0x2F, so "TEMP/" becomes "TEMP/.". Together with the full stop row they fix the limit exactly: a comparison that is off by one in either direction fails a row. The exclamation mark, the closing parenthesis, the single quote and the trailing blank are endings that a message can plausibly have, and all four have codes below the limit. Each of them would fail if the function followed the old comment. The blank also shows that the text is not trimmed before the last character is examined.

On the other side I want a digit and a letter outside ASCII. "Chyba 5" has to become "Chyba 5.", which rules out a rule that counts letters alone. "Chyba čtení" ends in í, whose code is 0xED, and has to become "Chyba čtení.". If the code were ever narrowed to a signed char, í would turn negative and lose its full stop, and the plain "Chyba" could not reveal that. The new rows use the same two text columns as the others, so the test needs no further column. The expected texts follow from the declared rule, and the implementation of errorBoxText probably compares the QChar directly, which is worth a quick check for the í row.

@@ -431,8 +431,10 @@
     }
 }
 
-// A full stop is added unless the text is empty or already ends in a full stop or a double quote.
-// A question mark does not prevent it, so "Chyba?" becomes "Chyba?.".
+// A full stop is added when the code of the last character is above that of the full stop itself,
+// so an empty text gets none. A question mark does not prevent it, so "Chyba?" becomes "Chyba?.".
+// The blank, the exclamation mark, both straight quotes, the parentheses and the hyphen have codes
+// below it, and a text that ends in one of them is shown as it is.
 void TestStartup::errorBoxFullStop_data()
 {
     QTest::addColumn<QString>("text");
@@ -445,6 +447,26 @@
                            << "\"x\"";
     QTest::newRow("question mark") << "Chyba?"
                                    << "Chyba?.";
+    // The hyphen and the slash are the direct neighbours of the full stop, so these two rows fix
+    // the limit exactly.
+    QTest::newRow("hyphen") << "Chyba-"
+                            << "Chyba-";
+    QTest::newRow("slash") << "TEMP/"
+                           << "TEMP/.";
+    // Further endings below the limit. The blank is not trimmed either.
+    QTest::newRow("exclamation mark") << "Chyba!"
+                                      << "Chyba!";
+    QTest::newRow("closing parenthesis") << "Chyba (5)"
+                                         << "Chyba (5)";
+    QTest::newRow("single quote") << "'x'"
+                                  << "'x'";
+    QTest::newRow("trailing blank") << "Chyba "
+                                    << "Chyba ";
+    // Further endings above it, one of them outside ASCII.
+    QTest::newRow("digit") << "Chyba 5"
+                           << "Chyba 5.";
+    QTest::newRow("Czech letter") << "Chyba čtení"
+                                  << "Chyba čtení.";
     QTest::newRow("empty") << ""
                            << "";
 }
